The start-up cleanup of temporary report pages decides whether a page folder is still in use by asking whether its process id exists. After a crash or reboot the system can give that id to an unrelated program, and the dead copy's pages then stay on disk for as long as that program runs. Pages of a copy that has ended should go at the next cleanup even if its id is in use again, while running copies keep theirs. Folders from earlier releases stay judged by process id, and a process still skips its own folder. A small hidden file per page folder is acceptable.

The cleanup takes the number after the "p" in each subfolder name and calls `kill` with signal 0. If the call succeeds, or fails with EPERM, the folder is treated as belonging to a running copy and is skipped. That test answers whether some process has this id, while the cleanup needs to know whether the process that wrote these pages is still alive. The two answers agree only until the system hands the id out again.

Suppose a copy with id 4711 crashes and leaves `lxtmp/p4711` with its pages, and later a system service receives id 4711. At the next start `kill(4711, 0)` returns 0, or fails with EPERM if the service runs under another user, so the loop reaches `continue` and the pages stay. After a reboot this is more likely, because low ids go to long-running services, and such a folder can then survive many starts.

What I need is a sign of life that belongs to the writing process itself and disappears with it. An advisory lock from `flock` does this: the kernel drops it when the last descriptor for the open file closes, which also happens on a crash or a forced kill. So each copy keeps a lock on a file called `.owner` inside its page folder, and the cleanup tries to take that lock. No shutdown code has to run for this to be right.

I considered storing the process start time in the folder and comparing it with the start time of the current holder of the id. Reading another process's start time is platform-specific, and the comparison has its own rounding problems. I also considered deleting by age, but a preview may stay open for days, so any age limit risks taking pages from a running copy. The lock needs neither a clock nor a limit.

The owner takes a shared lock and the cleanup asks for an exclusive one without waiting. With a shared lock, two processes that see the same id, for example in separate containers over one folder, can both protect it. The cleanup gets the exclusive lock only when no owner is left. Because the owner's request conflicts only with a cleanup at work, it can safely block: the wait lasts as long as one folder takes to empty.

There is a race to close. A new process may have the same id as the dead one and open `.owner` just as a cleanup deletes it. Its lock would then sit on a file that no longer has a name. So after locking, `claimFolder` checks that the path still exists, and if not, it creates the folder and the file again. On the other side, the cleanup must hold its lock until the folder is gone. The member function `QFile::remove` closes the file first and would release the lock too early, so I call the static version with the file name and let the `QFile` close at the end of the loop body.

Locks may be missing for two reasons. Folders left by earlier releases have no `.owner`, and some file systems refuse `flock`. In both cases `folderInUse` falls back to the same `kill` test as today. Only EWOULDBLOCK counts as proof that an owner is running; any other lock error also leads to the fallback. The comment about EPERM moves with that test, since it is still needed there. For example, `p4711` without `.owner` and with id 4711 free gives ESRCH, so the folder is cleaned exactly as now.

With the lock in place, the first example changes. `p4711` contains an unlocked `.owner`, the exclusive lock succeeds, `folderInUse` returns false without calling `kill`, and the pages, the owner file and the then empty folder go. If a copy with id 5200 is running and has claimed `p5200`, the same request fails with EWOULDBLOCK and the folder is skipped, as it is today. A folder that still holds some other file keeps that file, because `rmdir` refuses a folder that is not empty.

The comparison with `getpid()` stays in front. A second open of the same file in one process counts as a separate lock holder, so the lock would protect a claimed folder anyway, but a process may have a folder under its own id that it has not claimed yet. Leaving that folder alone is today's behaviour. Any leftovers in it become removable once this process has ended, since no lock remains then.

`LxSetProgramFolder` can move the page folder while the process runs, and pages created in the previous folder may still be in use. I therefore keep the locks in a map keyed by folder and release none of them before the process exits. If a claimed folder is deleted from outside, as a test with a temporary directory may do, the missing `.owner` makes the next call claim it again. The map is shared state in a function that is probably called for each prepared page, so a mutex guards it.

For callers, `LxNewTempPageFile` throws the same `ELxStreamError` with the same text when the folder cannot be created. A lock that cannot be taken is no reason to refuse a page, so `claimFolder` returns true in that case and leaves the decision to the process id later. The name `.owner` starts with a dot so that plain directory listings leave it out, and it does not match the `*.pg_` filter, so the page deletion does not pick it up.

A test should create a folder named after a live foreign id with a page and an unlocked `.owner`, and expect it to be gone after `LxClearTempPages`. The same folder without `.owner` should stay. A third case should hold a shared lock from the test on an `.owner` under an unused id and expect the page to survive, and a fourth should check that a page from `LxNewTempPageFile` survives a cleanup by its own process.

@@ -2,8 +2,10 @@
  * Finds the program's folder, loads the report settings from it and manages temporary page files
  * below it. The folder override, the settings and the page folder all go through
  * LxProgramFolder(), so changing the folder moves them together. The settings load on first use
- * and stay until a reload. Page files sit in one subfolder per process id, which lets the cleanup
- * tell a dead copy's files from a live one's.
+ * and stay until a reload. Page files sit in one subfolder per process id. The copy that writes
+ * there keeps a file in it locked, and the system drops the lock when the copy ends in any way.
+ * This lets the cleanup tell a dead copy's files from a live one's, even when the process id has
+ * gone to another program since.
  */
 #include "LxSettings.h"
 #include "LxStream.h"
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <map>
+#include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <signal.h>
@@ -64,6 +70,51 @@
     words() = loadWords();
 }
 
+// The file that a running copy keeps locked in its page folder; plain listings leave it out.
+static QString ownerFile(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral(".owner"));
+}
+
+// Repeats flock() when a signal interrupts it. After false, errno holds the reason.
+static bool lockFile(const QFile& f, int operation)
+{
+    int r;
+    do {
+        r = flock(f.handle(), operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Creates the page folder and locks its owner file until the process ends. The locks of earlier
+// program folders are kept too, as their pages may still be in use. False means that the folder
+// could not be created; without a lock the cleanup goes by the process id.
+static bool claimFolder(const QString& dir)
+{
+    static QMutex mutex;
+    static std::map<QString, std::unique_ptr<QFile>> held;
+    const QMutexLocker guard(&mutex);
+    const QString path = ownerFile(dir);
+    // A folder deleted from outside has lost its owner file and is claimed again.
+    if (held.count(dir) && QFileInfo::exists(path))
+        return true;
+    for (;;) {
+        if (!QDir().mkpath(dir))
+            return false;
+        auto f = std::make_unique<QFile>(path);
+        if (!f->open(QIODevice::ReadWrite) && !f->open(QIODevice::ReadOnly))
+            return true;
+        // Waits only for a cleanup that is just deleting this folder.
+        if (!lockFile(*f, LOCK_SH))
+            return true;
+        // Such a cleanup may have deleted the file before the lock was granted.
+        if (QFileInfo::exists(path)) {
+            held[dir] = std::move(f);
+            return true;
+        }
+    }
+}
+
 static QString processFolder()
 {
     return QDir(LxProgramFolder()).filePath(QStringLiteral("lxtmp/p%1").arg(qint64(getpid())));
@@ -72,7 +123,7 @@
 QString LxNewTempPageFile()
 {
     const QString dir = processFolder();
-    if (!QDir().mkpath(dir))
+    if (!claimFolder(dir))
         throw ELxStreamError(QStringLiteral("无法建立临时页面文件夹 %1").arg(dir), 0);
     for (int n = 0; n < 1000000; ++n) {
         const QString path = QDir(dir).filePath(QStringLiteral("lxrpt%1.pg_").arg(n));
@@ -89,6 +140,21 @@
     throw ELxStreamError(QStringLiteral("临时页面文件太多"), 0);
 }
 
+// Whether a running copy owns the page folder. When the lock shows that none does, `owner` holds
+// it until closed, so that a new copy with the same process id waits for the cleanup.
+static bool folderInUse(QFile& owner, qint64 pid)
+{
+    if (owner.open(QIODevice::ReadOnly)) {
+        if (lockFile(owner, LOCK_EX | LOCK_NB))
+            return false;
+        if (errno == EWOULDBLOCK)
+            return true;
+    }
+    // No owner file or no usable lock: the process id decides. Signal 0 only tests for the process.
+    // EPERM means it exists under another user; errno counts only after kill() has failed.
+    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 void LxClearTempPages()
 {
     const QDir root(QDir(LxProgramFolder()).filePath(QStringLiteral("lxtmp")));
@@ -101,13 +167,14 @@
         const qint64 pid = sub.mid(1).toLongLong(&ok);
         if (!ok)
             continue;
-        // Signal 0 only tests for the process. EPERM means it exists under another user; errno
-        // counts only after kill() has failed.
-        if (pid == qint64(getpid()) || (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        QFile owner(ownerFile(root.filePath(sub)));
+        if (pid == qint64(getpid()) || folderInUse(owner, pid))
             continue;   // a running copy keeps its pages
         QDir d(root.filePath(sub));
         for (const QString& f : d.entryList({QStringLiteral("*.pg_")}, QDir::Files))
             d.remove(f);
+        // The static remove() leaves `owner` open, so its lock lasts until the folder is gone.
+        QFile::remove(owner.fileName());
         // rmdir removes only an empty folder, so one that still holds other files remains.
         root.rmdir(sub);
     }
